What a stage shows in CUpgradeStatusTexts is spread out: the caption rule sits in CaptionDuring, while the text and the other window steps sit in OnStageEntered. That the stage texts join up on screen is only promised in comments, so a lost leading space would go unnoticed until an operator sees it. Please state what each stage shows in one place, and make the build fail when the stage texts no longer join in run order or a fixed closing text lacks its line end. Texts, captions, window calls and their order must stay exactly as they are.

OnStageEntered currently mixes two jobs. Its switch decides what a stage shows, and each case that shows something also carries that out, with its own Show call and its own test of m_pWindow. The caption belongs to the same decision, yet it lives in CaptionDuring as a condition on Connect and Header. To learn what the Header stage looks like, I have to read both functions and notice that Header has a caption but does not send it to the window.

The larger weakness is how the texts join. They are fragments: "Connecting...." leaves its line open, and " Connected.\r\nInitializing...." brings the space that separates the two. A comment in the Header case says that this space and the missing line end matter, but nothing enforces it. The two existing static_asserts cover only what LastWords extracts.

A concrete slip shows the gap. Suppose somebody rewords kConnected and drops its leading space. The operator then reads "Connecting....Connected." on one line. The assertion on kConnected.phrase still holds, because LastWords takes the part behind the last '\n', which is still "Initializing....". The present code therefore builds cleanly with a visibly wrong status box.

My approach is to separate the description from the delivery. A constexpr function, DisplayOf, takes an UpgradeStage and returns a StageDisplay: the status text, the caption that holds during the stage, and three flags for what the window is told. OnStageEntered then only carries out that description, and CaptionDuring returns its caption member. Because the description is constexpr, the compiler can also walk through a whole run of stages and check it.

I considered an array of rows indexed by the stage's numeric value. It would be a little shorter, but it would depend on the enumerator order, and an unexpected value would read outside the array. A switch without a default keeps the usual compiler warning for a forgotten enumerator. It also keeps the present fallback, in which anything other than Connect and Header has the caption "Upgrading".

The check itself, StagesFollowOn, goes through the five stages in run order and remembers the last text shown. Joins accepts a following text only if exactly one of two things is true: the text before it ended its line, or the new text starts with a space. With the reworded kConnected from above, "Connecting...." does not end its line and "Connected." does not start with a space, so Joins returns false and the build stops. With the present texts, both joins are accepted. Eot and End have no text, so the check skips them.

After the last stage text, the check also requires a finished line. The Data text, " Complete.\r\nUpgrading....\r\n", meets that, so "Upgrade successful!" starts on a line of its own. EndsLine asks for the full "\r\n" and not just '\n', because the interface defines "\r\n" as the end of a line and a port of the station receives whole lines.

The flag bSetsCaption could contradict the captions, so the same loop ties them together. A stage must set the caption exactly when its caption differs from the one before, starting from the idle "Upgrade". Connect changes it to "Connecting", Header keeps it, Data changes it to "Upgrading", and Eot and End keep that. This matches the two SetActionCaption calls that OnStageEntered makes today. Starting from the idle caption is justified because OnRunEnded restores it, and I want a comment there to say so.

The outcome texts need a different rule. "Connect failed.\r\n" goes directly behind the open "Connecting...." without a space, and "Error occurs!\r\n" can likewise follow an open line when a run fails during the header block. Requiring a space there would mean changing texts that operators read and that tests probably compare, which is not wanted. For the fixed closing texts and the fixed reasons I therefore assert only the line end. A comment at the ConnectFailed case keeps the missing space from looking like an oversight.

The line end of "Error occurs!" matters for a second reason: ShowRefusal may append a reason right behind it. Without that line end, the reason would run on in the same line. The Failed case already explains the order of the two texts, so its comment is the right place to mention this dependency. I leave the structure of OnOutcome alone, since its cases already state their text and their window step together.

The order of calls is observable by the window, so it has to be preserved. For Connect, the present code shows the text, then sends the caption "Connecting", then calls EnableControls(false). The new handler shows the text first, then handles caption, controls and progress in that sequence, which gives the same three calls. For Header, both versions append " Connected.\r\nInitializing...." and then call SetProgressPos(0). Data gives its text and then "Upgrading". Eot and End produce no calls in either version.

Lifetime needs a moment of care, because Show keeps the phrase as a view while the StageDisplay is a local object. That is safe, since the views inside it point to the characters of the constants and not to the StageDisplay itself. The same holds for the caption that CaptionDuring returns. The command-line observer passes CaptionDuring(stage) straight to NotePhase, and it gets the same value for every stage as before.

A plain view without a window still gets only texts. The new handler returns after the text when m_pWindow is null, where the present code tests the pointer inside each case that shows something. An empty status text means that Show is not called, so LastPhrase keeps "Upgrading...." through Eot and End, exactly as it does now. Nothing in the header has to change, because the additions are file-local.

A runtime test should record a window's calls through Connect, Header, Data, Eot and End, and compare the complete sequence, since the order is the part that the compiler does not check. A second recording with a plain view should yield the same appended texts. CaptionDuring deserves one expectation per stage, with "Connecting" for the first two and "Upgrading" for the other three. The joining rule needs no runtime test, because a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of an upgrade run into status texts, and into caption, control, progress and
  * pump calls when a window is attached. Stage and outcome events pick a constant text and pass it
- * through Show, which records its last words and then hands the text to the view. The texts are
- * fragments that join up on screen, so they rely on the events arriving in run order. Without a
- * window, the window-only steps are skipped and the texts stay the same.
+ * through Show, which records its last words and then hands the text to the view. What a stage
+ * shows is described by DisplayOf, and OnStageEntered only carries it out. The texts are fragments
+ * that join up on screen, so they rely on the events arriving in run order; that the stages' texts
+ * join in that order is checked at compile time. Without a window, the window-only steps are
+ * skipped and the texts stay the same.
  */
 #include "transfer/UpgradeStatusTexts.h"
 
@@ -18,6 +20,15 @@
     // behind text.
     std::string_view text;
     std::string_view phrase;
+};
+
+// What entering a stage shows. The flags concern the window alone.
+struct StageDisplay {
+    StatusText status;         // empty for a stage that shows no text
+    std::string_view caption;  // the Upgrade button's caption all through the stage
+    bool bSetsCaption = false; // the caption is new with this stage
+    bool bDisablesControls = false;
+    bool bClearsProgress = false;
 };
 
 // The last line of a text that has one, without its line end and the space that joins it to the
@@ -35,6 +46,17 @@
     return text;
 }
 
+constexpr bool EndsLine(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Whether next reads well right behind text: it starts with a space exactly when text leaves its
+// line open.
+constexpr bool Joins(std::string_view text, std::string_view next) {
+    const bool bStartsWithSpace = !next.empty() && next.front() == ' ';
+    return EndsLine(text) != bStartsWithSpace;
+}
+
 constexpr StatusText Phrased(std::string_view text) {
     return StatusText{text, LastWords(text)};
 }
@@ -54,9 +76,71 @@
 static_assert(kConnected.phrase == "Initializing....");
 static_assert(kHeaderComplete.phrase == "Upgrading....");
 
+// The texts that can close a run finish their line, and so does the one a reason may follow.
+static_assert(EndsLine(kUpgradeSuccessful.text));
+static_assert(EndsLine(kCannotOpenPort.text));
+static_assert(EndsLine(kConnectFailed.text));
+static_assert(EndsLine(kErrorOccurs.text));
+static_assert(EndsLine(kDeviceCancelled.text));
+static_assert(EndsLine(kDeviceStoppedReading.text));
+
 constexpr std::string_view kCaptionConnecting = "Connecting";
 constexpr std::string_view kCaptionUpgrading = "Upgrading";
 constexpr std::string_view kCaptionUpgrade = "Upgrade";
+
+// The switch has no default, so that the compiler can warn about a stage it does not know.
+constexpr StageDisplay DisplayOf(UpgradeStage stage) {
+    StageDisplay display{};
+    display.caption = kCaptionUpgrading;
+    switch (stage) {
+    case UpgradeStage::Connect:
+        display.status = kConnecting;
+        display.caption = kCaptionConnecting;
+        display.bSetsCaption = true;
+        display.bDisablesControls = true;
+        break;
+    case UpgradeStage::Header:
+        // Appended to "Connecting....", this gives "Connecting.... Connected." and leaves the next
+        // line open for " Complete.".
+        display.status = kConnected;
+        display.caption = kCaptionConnecting;
+        display.bClearsProgress = true;
+        break;
+    case UpgradeStage::Data:
+        display.status = kHeaderComplete;
+        display.bSetsCaption = true;
+        break;
+    case UpgradeStage::Eot:
+    case UpgradeStage::End:
+        break;
+    }
+    return display;
+}
+
+constexpr UpgradeStage kStagesInRunOrder[] = {UpgradeStage::Connect, UpgradeStage::Header,
+                                              UpgradeStage::Data, UpgradeStage::Eot,
+                                              UpgradeStage::End};
+
+// Whether the stages fit each other in run order: every text joins the one before it, the last one
+// finishes its line, and the caption is set exactly where it changes, from the idle one on.
+constexpr bool StagesFollowOn() {
+    std::string_view shown;
+    std::string_view caption = kCaptionUpgrade;
+    for (const UpgradeStage stage : kStagesInRunOrder) {
+        const StageDisplay display = DisplayOf(stage);
+        if (display.bSetsCaption != (display.caption != caption))
+            return false;
+        caption = display.caption;
+        if (display.status.text.empty())
+            continue;
+        if (!shown.empty() && !Joins(shown, display.status.text))
+            return false;
+        shown = display.status.text;
+    }
+    return EndsLine(shown);
+}
+
+static_assert(StagesFollowOn());
 
 } // namespace
 
@@ -68,8 +152,7 @@
     : m_pView(&window), m_pWindow(&window) {}
 
 std::string_view CUpgradeStatusTexts::CaptionDuring(UpgradeStage stage) {
-    return stage == UpgradeStage::Connect || stage == UpgradeStage::Header ? kCaptionConnecting
-                                                                           : kCaptionUpgrading;
+    return DisplayOf(stage).caption;
 }
 
 std::string_view CUpgradeStatusTexts::IdleCaption() {
@@ -87,30 +170,18 @@
 }
 
 void CUpgradeStatusTexts::OnStageEntered(UpgradeStage stage) {
-    switch (stage) {
-    case UpgradeStage::Connect:
-        Show(kConnecting.text, kConnecting.phrase, false);
-        if (m_pWindow != nullptr) {
-            m_pWindow->SetActionCaption(CaptionDuring(stage));
-            m_pWindow->EnableControls(false);
-        }
-        break;
-    case UpgradeStage::Header:
-        // The leading space and missing line end matter: appended to "Connecting....", this gives
-        // "Connecting.... Connected." and leaves the next line open for " Complete.".
-        Show(kConnected.text, kConnected.phrase, false);
-        if (m_pWindow != nullptr)
-            m_pWindow->SetProgressPos(0);
-        break;
-    case UpgradeStage::Data:
-        Show(kHeaderComplete.text, kHeaderComplete.phrase, false);
-        if (m_pWindow != nullptr)
-            m_pWindow->SetActionCaption(CaptionDuring(stage));
-        break;
-    case UpgradeStage::Eot:
-    case UpgradeStage::End:
-        break;
-    }
+    // The display is a local, but its views look into the constants, so Show may keep the phrase.
+    const StageDisplay display = DisplayOf(stage);
+    if (!display.status.text.empty())
+        Show(display.status.text, display.status.phrase, false);
+    if (m_pWindow == nullptr)
+        return;
+    if (display.bSetsCaption)
+        m_pWindow->SetActionCaption(display.caption);
+    if (display.bDisablesControls)
+        m_pWindow->EnableControls(false);
+    if (display.bClearsProgress)
+        m_pWindow->SetProgressPos(0);
 }
 
 void CUpgradeStatusTexts::OnHandshakeAttempt(int, bool) {
@@ -149,11 +220,14 @@
         Show(kCannotOpenPort.text, kCannotOpenPort.phrase, true);
         break;
     case UpgradeOutcome::ConnectFailed:
+        // Goes straight behind the open "Connecting....": unlike a stage's text, it brings no
+        // space.
         Show(kConnectFailed.text, kConnectFailed.phrase, false);
         break;
     case UpgradeOutcome::Failed:
         // The general line goes first. If a reason follows, its words replace "Error occurs!" as
-        // the last phrase; with Kind::None that phrase stays.
+        // the last phrase; with Kind::None that phrase stays. The reason gets a line of its own
+        // only through the general line's end, which is asserted with the constants.
         Show(kErrorOccurs.text, kErrorOccurs.phrase, false);
         ShowRefusal(result.refusal);
         break;
@@ -188,7 +262,8 @@
     if (m_pWindow == nullptr)
         return;
     // Also reached by runs that ended before the Connect stage, when the controls were never
-    // disabled and the caption never changed.
+    // disabled and the caption never changed. StagesFollowOn counts on the idle caption being back
+    // before the next run.
     m_pWindow->EnableControls(true);
     m_pWindow->SetActionCaption(kCaptionUpgrade);
 }
